Outside of tests, the health-management platform is always healthy. Both statuses start as kOk and client calls succeed, and only the testing functions can change that. So nobody can run the real engine and watch how it copes with an expired application or an unreachable service.

Let the environment choose the starting condition: ARA_PHM_CONNECTION (up, down), ARA_PHM_APPLICATION_STATUS (ok, failed, expired, stopped) and ARA_PHM_SUPERVISION_STATUS (ok, failed, expired). Unset or empty means healthy, as today. An unknown word should give a warning and count as healthy. The testing functions still override these settings, and reset still returns to healthy.

The Recorder starts with failing at false, application at ApplicationStatus::kOk and supervision at SupervisionStatus::kOk. These are fixed initial values, and the comment at the top says that the status getters return whatever testing::setStatus last set. In a process that never calls the testing functions, the three members therefore keep their healthy values for the whole run.

That suits unit tests, which can call setFailing and setStatus themselves. It does not help someone who starts the engine by hand. HealthManager turns both statuses into strings, and it has to deal with a client call that throws, but in an ordinary run only the healthy path is exercised. The missing piece is a way to choose the starting condition from outside the process.

The environment is the natural place for that choice. The log service already takes ARA_LOG_LEVEL from there as a platform setting, so variables with an ARA_PHM_ prefix follow a convention that people running the engine know. A new function would not help, because the engine would have to call it, and production code has no business configuring the platform's health. It would also need a declaration that other files can use, while an environment setting stays entirely inside this implementation.

I use three variables because the Recorder has three independent pieces of state. ARA_PHM_CONNECTION takes up or down and feeds failing. ARA_PHM_APPLICATION_STATUS and ARA_PHM_SUPERVISION_STATUS take lower-case words that match the enumerators. A single combined variable would need its own small syntax, and it would make simple combinations, such as a failed supervision with a healthy application, harder to type.

Each setting gets a small table of words and values, and one function template, readSetting, searches whichever table it is given. The first entry of each table is the healthy one and doubles as the default, so there is no separate default argument that could drift from the table. The two enums do not accept the same words: stopped exists only for ApplicationStatus. With separate tables, ARA_PHM_SUPERVISION_STATUS=stopped is rejected rather than cast to a value that SupervisionStatus does not have.

The values are read in the default member initialisers of Recorder. This keeps each setting beside the member that it feeds, and it means the settings are in place before any caller can lock the mutex. Assigning them after construction would write guarded members without the lock, which clang's thread-safety analysis would rightly complain about. The Recorder is one per process, so the environment is read once, and changing a variable later in the same process has no effect. The comment at the top has to say so.

Take ARA_PHM_APPLICATION_STATUS=expired with the other two variables unset. Today the variable is ignored, application starts as kOk, and GetGlobalSupervisionStatus returns kOk until a test sets something else. With the new initialisers the lookup matches the third word of its table, so application starts as kExpired and the first query already returns that. The connection stays up and supervision stays kOk, because the lookups for the two unset variables return their first entries.

A misspelt word must not pass silently, or someone could spend a while studying an engine that is in fact running against a healthy platform. With ARA_PHM_APPLICATION_STATUS=Expired the comparison fails, since it is case-sensitive, and readSetting logs "ARA_PHM_APPLICATION_STATUS=Expired is not one of ok failed expired stopped; using ok" at warn level. It then returns kOk. Throwing instead would surface inside whichever client call happens to come first and would look like a platform failure, so I prefer the warning. An empty value is treated like an unset one, because clearing a variable that way is common in shell scripts.

The warning belongs on the same "PHM" context as the checkpoint lines. At present the logger is a static local inside CheckpointReached, so nothing else can reach it. I move it into a helper, logger(), that both places call, rather than repeat the context id and description. It is still looked up only once, but the first use may now be the warning instead of the first checkpoint, so the comment beside it has to change. The verbose checkpoint line keeps its condition and its text.

The warning is written while the Recorder is being constructed, so I have to consider re-entry. No code can hold the Recorder's mutex at that point, because the object is not finished yet, and the log service has no evident reason to call back into health management. The remaining risk is order: if something used the Recorder before InitLogging ran, the warning would go out under whatever level applies by then. The engine probably initialises logging first, but that is worth checking.

The testing functions need a clear rule as well. setFailing and setStatus write the same members that the settings initialise, so they take precedence without further work. For reset there are two reasonable meanings: go back to the configured start, or go back to healthy. I keep the second. A test that calls reset relies on kOk and on calls that succeed, and it should get them even when a developer's shell still has ARA_PHM_CONNECTION=down exported. A short comment in reset records that this is deliberate, since restoring the settings would otherwise look like an obvious improvement.

With no variable set, all three lookups return the same values that the members are initialised with now, so existing tests and engine runs should see no difference. The one addition to their work is three std::getenv calls when the Recorder is created. The new includes are cstdlib for that call, string_view for the words and cstddef for the std::size_t array length in the template.

A test of the settings needs a fresh process for each case, because they are read once. It should pin down that expired gives kExpired on the first query, that down makes the first CheckpointReached throw, and that an unknown word leaves the status at kOk and produces the warning. It should also start with ARA_PHM_CONNECTION=down, call reset, and check that the next checkpoint is recorded, because that is the rule most likely to be changed by accident.

@@ -2,8 +2,16 @@
  * Records health-management calls in one process-wide Recorder that is never freed, with all of
  * its state under one mutex. CheckpointReached appends a stamped checkpoint, counts it and wakes
  * any waiters, then may log it at verbose level. The two status getters return the values last set
- * through testing::setStatus. While failing is set, all three client calls throw before touching
- * any state. The testing functions read, wait on, configure and reset that same state.
+ * through testing::setStatus, or until then the ones from the platform settings. While failing is
+ * set, all three client calls throw before touching any state. The testing functions read, wait on,
+ * configure and reset that same state.
+ *
+ * Platform settings (read once, when the recorder is created; an unset or empty one means its first
+ * word, and so does an unknown word, after a warning):
+ *   ARA_PHM_CONNECTION          up|down: down makes the client calls throw.
+ *   ARA_PHM_APPLICATION_STATUS  ok|failed|expired|stopped: the global supervision status.
+ *   ARA_PHM_SUPERVISION_STATUS  ok|failed|expired: the status of every supervised entity.
+ * They only choose the starting state: testing::setFailing, setStatus and reset override them.
  */
 #include <ara/phm/phm.h>
 
@@ -12,14 +20,67 @@
 #include <ThreadSafety/Mutex.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace ara::phm {
 namespace {
 
 // The newest checkpoints kept: an engine reports one about every 700 ms for as long as it runs.
 constexpr std::size_t KEPT_CHECKPOINTS = 4096;
+
+// One word that a platform setting accepts, and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The first word of each table is the healthy one and the default of its setting.
+// The values of the connection words are those of Recorder::failing.
+constexpr Word<bool> CONNECTION_WORDS[] = {{"up", false}, {"down", true}};
+constexpr Word<ApplicationStatus> APPLICATION_WORDS[] = {
+    {"ok", ApplicationStatus::kOk},
+    {"failed", ApplicationStatus::kFailed},
+    {"expired", ApplicationStatus::kExpired},
+    {"stopped", ApplicationStatus::kStopped},
+};
+constexpr Word<SupervisionStatus> SUPERVISION_WORDS[] = {
+    {"ok", SupervisionStatus::kOk},
+    {"failed", SupervisionStatus::kFailed},
+    {"expired", SupervisionStatus::kExpired},
+};
+
+// Looked up once, on the first line that needs it.
+ara::log::Logger& logger() {
+    static ara::log::Logger& instance = ara::log::CreateLogger("PHM", "health management stand-in");
+    return instance;
+}
+
+// The value that the environment variable selects from words. An unknown word is warned about, so
+// that a typing error does not pass for a healthy platform.
+template <typename Value, std::size_t COUNT>
+Value readSetting(const char* name, const Word<Value> (&words)[COUNT]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return words[0].value;
+    }
+    for (const Word<Value>& word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    ara::log::LogStream line = logger().LogWarn();
+    line << name << "=" << text << " is not one of";
+    for (const Word<Value>& word : words) {
+        line << " " << word.text;
+    }
+    line << "; using " << words[0].text;
+    return words[0].value;
+}
 
 // checkpoints holds at most KEPT_CHECKPOINTS entries, and notify_all on changed follows every new
 // one.
@@ -30,9 +91,13 @@
     // Counts every checkpoint since the last reset, including those dropped from the deque, so a
     // wait for more than 4096 can still end.
     std::size_t reported QEV_GUARDED_BY(mutex) = 0;
-    bool failing QEV_GUARDED_BY(mutex) = false;
-    ApplicationStatus application QEV_GUARDED_BY(mutex) = ApplicationStatus::kOk;
-    SupervisionStatus supervision QEV_GUARDED_BY(mutex) = SupervisionStatus::kOk;
+    // These three start from the platform settings; afterwards only the testing functions change
+    // them.
+    bool failing QEV_GUARDED_BY(mutex) = readSetting("ARA_PHM_CONNECTION", CONNECTION_WORDS);
+    ApplicationStatus application QEV_GUARDED_BY(mutex) =
+        readSetting("ARA_PHM_APPLICATION_STATUS", APPLICATION_WORDS);
+    SupervisionStatus supervision QEV_GUARDED_BY(mutex) =
+        readSetting("ARA_PHM_SUPERVISION_STATUS", SUPERVISION_WORDS);
 };
 
 Recorder& recorder() {
@@ -70,9 +135,8 @@
     }
     // Waiters are woken after the lock is released, so they need not block on it again.
     r.changed.notify_all();
-    // The logger is looked up once, on the first checkpoint, and the line is logged outside the
-    // recorder's lock.
-    static ara::log::Logger& log = ara::log::CreateLogger("PHM", "health management stand-in");
+    // The line is logged outside the recorder's lock.
+    const ara::log::Logger& log = logger();
     if (log.IsLogEnabled(ara::log::LogLevel::kVerbose)) {
         log.LogVerbose() << "CheckpointReached supervisedEntity=" << std::uint64_t{supervisedEntityId}
                          << " checkpoint=" << std::uint64_t{checkpointId};
@@ -127,6 +191,8 @@
     qev::MutexLock lock(recorder().mutex);
     recorder().checkpoints.clear();
     recorder().reported = 0;
+    // Healthy whatever the platform settings say, so that a test which resets first does not depend
+    // on the environment it runs in.
     recorder().failing = false;
     recorder().application = ApplicationStatus::kOk;
     recorder().supervision = SupervisionStatus::kOk;
